A small Bullet allocation comes back null as soon as its size's free list is empty and the system cannot supply a whole new slab. This happens even when larger blocks sit free or the system could still supply the few bytes requested. Such a request should be served from memory that is still available, so that physics can carry on when memory is tight. Normal allocation should stay as it is.

When the list for a size class is empty, allocate() calls refill(), which asks malloc for kSlabBytes. If malloc returns null, refill() returns early and the list stays empty. allocate() then finds a null head and returns null. So the fate of a request of a few dozen bytes depends on one contiguous slab being available. Nothing looks at the free lists of the larger classes, and nothing asks the system for just the bytes requested, although the branch for sizes above kLargestSmall already does exactly that.

I want two fallbacks, in this order. First, take a free block from the nearest larger class. It is already ours, costs no system call and is certainly big enough, because refill() cuts blocks of (sizeClass + 1) * kGranule bytes. Second, if no such block exists, fall through to the malloc(size) that large requests use. Searching upwards from the requested class wastes the least memory. Handing back unused slabs and retrying is another option, but that does more work at the moment memory has run out, and it gains nothing when every slab is partly in use.

Take a request whose classOf() is 2, with list 2 empty and malloc refusing the slab. If lists 3 and 4 are empty and list 5 has a block, the present code returns null. The new code unlinks the head of list 5 and returns a block of 6 * kGranule bytes, leaving systemAllocations unchanged. If the lists from 2 upwards are all empty, the present code again returns null. The new code adds one to systemAllocations and returns whatever malloc(size) gives, which may still be null when the system has nothing left.

Releasing these blocks matters as much as handing them out. release() receives only a pointer, so it cannot be misled by the size that was requested. The Slab entry that refill() builds records the sizeClass, and a borrowed block should go back to the list of that class; I still have to check that the lookup relies on the slab alone. A small block that came straight from malloc lies in no slab, so it ends at the same std::free as a large one, and the comment there has to say so. The comment in refill() that promises a null result also becomes false.

On the ordinary path the same block is returned as before: the list's own head is tried first, and a successful refill() leaves that list non-empty. Each later request that finds its list empty tries refill() again, so normal service resumes once a slab can be had. A test has to make malloc fail for the slab size while smaller requests succeed. It should pin down that a larger free block is used before the system is asked, that this block returns to its own class on release, and that the last resort counts as one system allocation.

@@ -58,7 +58,7 @@
 void refill(Heap& h, std::size_t sizeClass) {
     const std::size_t blockBytes = (sizeClass + 1) * kGranule;
     auto* slab = static_cast<std::byte*>(std::malloc(kSlabBytes));
-    // The list stays empty here, and allocate() then returns null.
+    // The list stays empty here, and allocate() then looks for memory elsewhere.
     if (slab == nullptr) return;
     h.systemAllocations += 1;
     const Slab entry{slab, slab + kSlabBytes, sizeClass};
@@ -74,18 +74,31 @@
     }
 }
 
+// Unlinks a block of the given class or, if its list is empty, of the nearest larger class that has
+// one. Returns null if none has.
+FreeBlock* takeFree(Heap& h, std::size_t sizeClass) {
+    for (; sizeClass < kClasses; ++sizeClass) {
+        FreeBlock* block = h.free[sizeClass];
+        if (block == nullptr) continue;
+        h.free[sizeClass] = block->next;
+        return block;
+    }
+    return nullptr;
+}
+
 void* allocate(std::size_t size) {
     Heap& h = heap();
-    if (size > kLargestSmall) {
-        h.systemAllocations += 1;
-        return std::malloc(size);
+    if (size <= kLargestSmall) {
+        const std::size_t sizeClass = classOf(size);
+        if (h.free[sizeClass] == nullptr) refill(h, sizeClass);
+        // A larger block is taken only when no new slab could be had. release() goes by the slab
+        // and not by the size asked for, so the block returns to the list it came from.
+        if (FreeBlock* block = takeFree(h, sizeClass)) return block;
     }
-    const std::size_t sizeClass = classOf(size);
-    if (h.free[sizeClass] == nullptr) refill(h, sizeClass);
-    FreeBlock* block = h.free[sizeClass];
-    if (block == nullptr) return nullptr;
-    h.free[sizeClass] = block->next;
-    return block;
+    // A large block, or a small one as a last resort: the system may still have these few bytes
+    // when it has no room for a whole slab.
+    h.systemAllocations += 1;
+    return std::malloc(size);
 }
 
 void release(void* memory) {
@@ -105,7 +118,7 @@
             return;
         }
     }
-    std::free(memory);  // a large block
+    std::free(memory);  // a large block, or a small one taken from the system as a last resort
 }
 
 }  // namespace
